When Windows refuses to move, lower or untop the saver's window, or cannot set up the window that `raise` brings to the front, the rival ignores the refusal and carries on as if the attack had happened. The attacks test could then credit the saver with surviving an attack that never took place. These cases should report what failed, with the system error code, and exit non-zero.

The `move`, `lower` and `untop` branches each call `SetWindowPos` on another process's window and drop the returned `BOOL`. The `raise` branch drops the result of `RegisterClassA` and never compares `own` with `nullptr` before it enters the loop. The header comment promises "done" for `raise`, but nothing in these branches lets the program tell a delivered attack from a refused one. For an end-to-end test this is the worst way to fail, because a saver that was never touched looks exactly like a saver that defended itself.

Refusal is a realistic case. The window belongs to another process, so it can be destroyed between the lookup and the call, and Windows can deny access if the saver runs at a higher integrity level. Take `move` on a window that has just been destroyed. `SetWindowPos` returns zero and the last error is 1400, the invalid window handle code. At present the branch simply ends and the error is lost. With the check, the program prints "failed move error=1400" and returns 1. Similarly, if `CreateWindowExA` returns null in `raise`, the loop now runs its ten rounds against a null handle. With the check, the program prints "failed create" with the error code and returns 1 before the first round.

I want one small function, `Failed`, that reads `GetLastError` first, prints the step and the code, and returns 1, so each branch can return its result directly. It has to be called straight after the refused call, because a later API call may overwrite the error code. I print to standard output because the header describes the program's answers as printed words, so whoever reads "done" probably reads the failure from the same stream. The three window actions pass `action` as the step. `raise` passes "register" or "create", since its setup has two calls that can fail for different reasons.

`hide` needs different treatment. `ShowWindow` returns whether the window was visible before, so a zero there means it was already hidden, not that the call failed. Testing `IsWindowVisible` afterwards would be no better, because a saver that shows itself again at once would make a delivered attack look like a failed one. I leave the call alone and say why in a comment, so that nobody later adds a misleading check. I also leave `SetForegroundWindow` in the loop unchecked, because Windows may legitimately deny a foreground change and that is part of what the rival tries.

The header comment has to describe the new output, since it serves as the contract for the test. A successful `SetWindowPos` still takes the same path as before, so runs in which the attacks are delivered should see no difference. A test should require the exact word "done" and exit code 0 before it judges the saver. The failure path could be pinned down by aiming `move` at a window that the rival has no right to change, and expecting a line that starts with "failed move error=" and exit code 1.

@@ -5,10 +5,25 @@
 //                               times, 50 ms apart; prints "done" and keeps it 5 s more
 //   window_rival state CLASS    prints "visible=V topmost=T rect=L,T,R,B first=F": F is 1 when no
 //                               visible window of another process lies above it
+// When Windows refuses to move, lower or untop the window, or to set up the window of raise, prints
+// "failed STEP error=E" instead of "done" and exits with 1. STEP is the action, or for raise
+// "register" or "create"; E is the GetLastError code.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports a step that Windows refused. Call it right after the step, before another call can
+// overwrite the error code. Returns the exit code.
+int Failed(const char* step) {
+  const DWORD error = GetLastError();
+  std::printf("failed %s error=%lu\n", step, error);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -20,22 +35,27 @@
   const char* action = argv[1];
   constexpr UINT kKeep = SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE;
   if (std::strcmp(action, "hide") == 0) {
+    // ShowWindow returns whether the window was visible before, not whether the call worked.
     ShowWindow(window, SW_HIDE);
   } else if (std::strcmp(action, "move") == 0) {
-    SetWindowPos(window, nullptr, 3000, 3000, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+    if (!SetWindowPos(window, nullptr, 3000, 3000, 0, 0,
+                      SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER)) {
+      return Failed(action);
+    }
   } else if (std::strcmp(action, "lower") == 0) {
-    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kKeep);
+    if (!SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kKeep)) return Failed(action);
   } else if (std::strcmp(action, "untop") == 0) {
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep);
+    if (!SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep)) return Failed(action);
   } else if (std::strcmp(action, "raise") == 0) {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.lpszClassName = "rival";
-    RegisterClassA(&window_class);
+    if (RegisterClassA(&window_class) == 0) return Failed("register");
     HWND own = CreateWindowExA(WS_EX_TOPMOST, "rival", "rival", WS_POPUP | WS_VISIBLE, 400, 300,
                                300, 200, nullptr, nullptr, window_class.hInstance, nullptr);
+    if (own == nullptr) return Failed("create");
     for (int i = 0; i < 10; ++i) {
       SetWindowPos(own, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
       SetForegroundWindow(own);
